The plain text copy of a conversation is compared in full, but the HTML copy is checked with just one question and its answer, and without a selection. HTML that dropped the selection, put turns in the wrong order, or included reasoning or an unanswered question would pass unnoticed.

Please check the HTML of the same conversation against the text, and check that both forms take the turns the page shows, including one still in progress. A long answer should be checked for every word, not just its ends. Asking whether the copy is still wanted must not change what is copied.

The copy has two forms, and the tests treat them unevenly. The plain text test builds a conversation with a selection, a formatted answer, reasoning, a suggestion, a turn that never gets a response, a plain text answer and a picture. The HTML table test builds a state with a single turn, the question `the question <&>`, and never sets `initialUserSelection`. What happens between turns, and between the selection and the first question, is therefore pinned for the text only.

The gap matters because the HTML is the form a rich editor takes. If the HTML put the second turn before the first, no row of the table could tell, since each row has one turn. The same holds for a lost "Selected Text" block, and for reasoning that slips into the markup, because no row sets `thinking`.

The simplest remedy is to let both forms be made from the same conversation. Today that state is assembled inside the plain text test, so a second test would have to repeat about twenty lines and keep them in step. I move it to `wholeTranscript`, with the comments that explain why each content is there, and the plain text test starts from `TranscriptState state = wholeTranscript();`. The contents are the same as before, so the expected paragraphs need no change.

A small `answeredTurn` goes with it. The present code begins turns, fills responses by index and then runs a loop that sets `isStreaming` to false, which separates a question from its answer by several lines. With the helper, the pair stands in one place. The unanswered turn is still built by hand, because it has to be finished and yet have no response.

For the HTML I considered writing out a second list of expected lines. That would be one more list to maintain, and it would not say what I mean, namely that both forms tell the same story. Instead, the new test splits `copy.text` at its line breaks, skips the empty parts, and looks for each trimmed line in the parsed HTML, starting from where the previous one ended. The text is already compared in full by the first test, so it is a sound reference.

Take the shared conversation as an example. The lines are "Selected Text", "a < b & c", "Query: first <q>", "One bold & link" and so on, down to "Query: picture". If the HTML held the block for "Query: second" before the one for "Query: first <q>", the search would find "Query: first <q>" late, move past the second question, and then fail at "Query: second" at the latest. A plain `contains` for each line would accept that wrong order.

I trim the lines on purpose. The answer `plain 1 <2` is followed by a line with two leading spaces, and HTML may hold such spaces in more than one way. The text test already demands them exactly. For the HTML I ask only that "kept as written" appears in its place, because I don't want to pin a representation that the header does not promise.

The ordered search proves presence but not absence, so I add three negative checks: "not answered", "hmm" and "Paste to App" must not be in what the editor reads. The first is the question without a response, the second is the reasoning, and the third is the label of the page's button. I also expect `boldRuns` to give exactly "bold", which shows that the formatting of the first answer does not run on into the blocks after it.

The next question is which turns are taken. The header says that the copy holds each shown question, and `isShownInTranscript` answers that for the page: an answered turn, or the one in progress while previews are on. None of the states that these tests build holds a streaming turn at the moment; the loops and assignments set `isStreaming` to false before the copy is made. The new test uses three turns, "answered", "silent" and "running", and makes the copy with previews off and then on.

In that test I compare the presence of each question and each response with what `isShownInTranscript` returns, in the text and in the parsed HTML. This states the rule directly, that page and copy agree, without writing the page's decision down a second time. A comparison alone could hold if nothing were shown at all, so I also require the text to start with "Query: answered" and its answer, and, with previews on, the running turn to be shown. Its partial response "half of it" then has to appear in both forms.

The long answer test has a similar weakness in a different place. It builds an answer longer than `TranscriptCap::kShownLength` and then looks at the start, `w0 w1 `, and at the end, ` last`. A copy that read "Query: long", then "w0 w1 last", would satisfy both checks although nearly all of the answer is gone. I keep the loop's counter alive after the loop as `words` and compare it with the number of `w` characters in the text.

That count is exact because each generated word holds one `w`, while "Query: long" and "last" hold none. For the HTML I count occurrences of `<i>w`, since each word is in italics of its own and separated from the next by a space outside the tag. In the shortened example both counts would be 2 instead of `words`, so the test would fail as it should.

The test for a copy given up counts how often the callback is asked and whether a copy comes back, but it never looks at the copy it gets. With `givenUpAt` at 5, the callback says no four times and `has_value()` is true, and the present lines would accept any content at all. I make the copy once without a callback and compare both `text` and `html` with it whenever a copy is returned. The expected number of questions, four, is unaffected, because the state keeps its selection, two answers and one suggestion.

The parsed document is now read in three tests, so turning `QChar::LineSeparator` into `\n` moves to `readIn`, and the table test calls it. I also include `popup/TranscriptHtml.h` directly, since the tests now call a function that it declares. The comment at the top needs a new wording too, as it says that each test fills its own state. The checks that exist today all stay, and the program itself is untouched.

@@ -1,16 +1,17 @@
 /*
  * Checks the copy that transcriptReadableCopy makes of a whole transcript, in its plain text and
- * its HTML form. Each test fills a TranscriptState by hand with a selection, questions, answers
- * and suggestions, then compares what comes back. The text is compared with the expected
- * paragraphs. The HTML is first held to a list of allowed tags and attributes by unsafeMarkupIn,
- * then parsed by QTextDocument, so that words and bold runs are judged as a rich editor would read
- * them. One test drives the optional callback with which a caller gives the copy up between two
- * contents.
+ * its HTML form. The tests fill a TranscriptState with a selection, questions, answers and
+ * suggestions, then compare what comes back; both forms of a whole conversation are made from the
+ * state that wholeTranscript gives. The text is compared with the expected paragraphs. The HTML is
+ * held to a list of allowed tags and attributes by unsafeMarkupIn and parsed by QTextDocument, so
+ * that words, their order and bold runs are judged as a rich editor would read them. One test
+ * drives the optional callback with which a caller gives the copy up between two contents.
  */
 #include "popup/TranscriptText.h"
 
 #include "QtPrinters.h"
 #include "popup/TranscriptCap.h"
+#include "popup/TranscriptHtml.h"
 
 #include <QRegularExpression>
 #include <QSet>
@@ -21,32 +22,49 @@
 
 namespace {
 
+// A finished turn: a question and the answer it got.
+ChatTurn answeredTurn(const QString& query, const QString& response)
+{
+    ChatTurn turn = ChatTurn::begun(query);
+    turn.response = response;
+    turn.isStreaming = false;
+    return turn;
+}
+
+// A conversation with a selection, markup, plain text, a picture and a suggestion, and with what a
+// copy leaves out: reasoning and a question without an answer.
+TranscriptState wholeTranscript()
+{
+    ChatTurn formatted = answeredTurn(QStringLiteral("first <q>"),
+                                      QStringLiteral("<p>One <b>bold</b> &amp; <a href=\"https://x.example\">link</a></p>"
+                                                     "<ul><li>two</li><li>three</li></ul>"));
+    // Thinking must stay out of the copy: "hmm" may be in neither form.
+    formatted.thinking = QStringLiteral("hmm");
+    formatted.thinkingDuration = 1.0;
+    formatted.pastePreview = QStringLiteral("paste <i>this</i>");
+
+    // This turn never gets a response: a finished turn without an answer is left out, its question
+    // included.
+    ChatTurn unanswered = ChatTurn::begun(QStringLiteral("not answered"));
+    unanswered.isStreaming = false;
+
+    TranscriptState state;
+    state.initialUserSelection = QStringLiteral("a < b & c");
+    // In the third turn the < opens no tag, so the answer counts as plain text and its line break
+    // and two leading spaces must survive. Read as markup, they would fold into one space. The
+    // picture has no text to give, so the text ends with the bare line "Query: picture".
+    state.turns = {formatted, unanswered,
+                   answeredTurn(QStringLiteral("second"), QStringLiteral("plain 1 <2\n  kept as written")),
+                   answeredTurn(QStringLiteral("picture"), QStringLiteral("data:image/png;base64,iVBORw0KGgo="))};
+    return state;
+}
+
 // What the plain field gets of the whole transcript: each block a paragraph as the reader sees it,
 // nothing of the page's own markup (the blocks' boxes, the answer's escaped box, the paste
 // button), and each answer's markup rendered to its text.
 TEST(TranscriptTextTest, TheTranscriptReadsAsItsBlocksText)
 {
-    TranscriptState state;
-    state.initialUserSelection = QStringLiteral("a < b & c");
-    // The second turn never gets a response, and the expected text has no "Query: not answered": a
-    // finished turn without an answer is left out, its question included.
-    state.turns = {ChatTurn::begun(QStringLiteral("first <q>")), ChatTurn::begun(QStringLiteral("not answered")),
-                   ChatTurn::begun(QStringLiteral("second")), ChatTurn::begun(QStringLiteral("picture"))};
-    state.turns[0].response = QStringLiteral("<p>One <b>bold</b> &amp; <a href=\"https://x.example\">link</a></p>"
-                                             "<ul><li>two</li><li>three</li></ul>");
-    // Thinking must stay out of the copy: "hmm" is nowhere in the expected text.
-    state.turns[0].thinking = QStringLiteral("hmm");
-    state.turns[0].thinkingDuration = 1.0;
-    state.turns[0].pastePreview = QStringLiteral("paste <i>this</i>");
-    // The < here opens no tag, so the answer counts as plain text and its line break and two
-    // leading spaces must survive. Read as markup, they would fold into one space.
-    state.turns[2].response = QStringLiteral("plain 1 <2\n  kept as written");
-    // A picture has no text to give, so this turn ends the expected copy as the bare line "Query:
-    // picture".
-    state.turns[3].response = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
-    for (ChatTurn& turn : state.turns) {
-        turn.isStreaming = false;
-    }
+    TranscriptState state = wholeTranscript();
 
     // A blank line parts the blocks, while a question and its answer are parted by a single line
     // break. Within the first answer the paragraph and each list item take a line of their own:
@@ -73,10 +91,11 @@
     TranscriptState state;
     state.turns = {ChatTurn::begun(QStringLiteral("long"))};
     QString answer;
+    int words = 0;
     // Runs until the answer is longer than the shown length, so the word added after the loop is
     // sure to lie beyond what the page shows.
-    for (int word = 0; answer.size() <= TranscriptCap::kShownLength; ++word) {
-        answer += QStringLiteral("<i>w%1</i> ").arg(word);
+    for (; answer.size() <= TranscriptCap::kShownLength; ++words) {
+        answer += QStringLiteral("<i>w%1</i> ").arg(words);
     }
     answer += QStringLiteral("<b>last</b>");
     state.turns[0].response = answer;
@@ -88,6 +107,10 @@
     EXPECT_TRUE(copy.text.startsWith(QStringLiteral("Query: long\nw0 w1 ")));
     EXPECT_TRUE(copy.text.endsWith(QStringLiteral(" last")));
     EXPECT_FALSE(copy.text.contains(u'<'));
+    // The start and the end could be there with a gap between them, so the words are counted. Each
+    // holds one w, and neither the question nor the last word has any.
+    EXPECT_EQ(copy.text.count(u'w'), words);
+    EXPECT_EQ(copy.html.count(QStringLiteral("<i>w")), words);
     // The answer has no paragraph of its own; the closing tag expected after the last word comes
     // from the copy, which wraps the answer in one.
     EXPECT_TRUE(copy.html.endsWith(QStringLiteral("<b>last</b></p>")));
@@ -98,13 +121,11 @@
 {
     TranscriptState state;
     state.initialUserSelection = QStringLiteral("picked");
-    state.turns = {ChatTurn::begun(QStringLiteral("first")), ChatTurn::begun(QStringLiteral("second"))};
-    state.turns[0].response = QStringLiteral("<p>one</p>");
+    state.turns = {answeredTurn(QStringLiteral("first"), QStringLiteral("<p>one</p>")),
+                   answeredTurn(QStringLiteral("second"), QStringLiteral("<p>two</p>"))};
     state.turns[0].pastePreview = QStringLiteral("suggested");
-    state.turns[1].response = QStringLiteral("<p>two</p>");
-    for (ChatTurn& turn : state.turns) {
-        turn.isStreaming = false;
-    }
+    // What a caller without a callback gets.
+    const TranscriptCopy whole = transcriptReadableCopy(state).value();
     // The selection, the two answers and the suggestion.
     const int contents = 4;
     // Goes one past the number of contents: with givenUpAt at 5 the callback is asked four times,
@@ -118,6 +139,11 @@
         const auto copy = transcriptReadableCopy(state, [&] { return ++asked == givenUpAt; });
         EXPECT_EQ(asked, std::min(givenUpAt, contents));
         EXPECT_EQ(copy.has_value(), givenUpAt > contents);
+        // Being asked must not change what is copied.
+        if (copy) {
+            EXPECT_EQ(copy->text, whole.text);
+            EXPECT_EQ(copy->html, whole.html);
+        }
     }
 }
 
@@ -203,6 +229,74 @@
     return runs;
 }
 
+// The parsed document's text. A break inside a block reads as \n, as the end of a block does.
+QString readIn(const QTextDocument& document)
+{
+    return document.toPlainText().replace(QChar::LineSeparator, u'\n');
+}
+
+// Both forms of one conversation tell the same story: every line of the text is in the HTML, in
+// the same order, and what the text leaves out is not in the HTML either.
+TEST(TranscriptTextTest, TheHtmlOfAWholeTranscriptReadsInTheOrderOfItsText)
+{
+    const TranscriptCopy copy = transcriptReadableCopy(wholeTranscript()).value();
+    EXPECT_EQ(unsafeMarkupIn(copy.html), QStringList()) << copy.html.toStdString();
+    QTextDocument parsed;
+    parsed.setHtml(copy.html);
+    const QString read = readIn(parsed);
+
+    qsizetype from = 0;
+    for (const QString& line : copy.text.split(u'\n', Qt::SkipEmptyParts)) {
+        // Trimmed, because HTML can hold leading spaces in more than one way.
+        const QString words = line.trimmed();
+        // Each search starts where the last one ended, so a block out of its place is not found.
+        const qsizetype at = read.indexOf(words, from);
+        ASSERT_GE(at, 0) << words.toStdString() << " from " << from << " in " << read.toStdString();
+        from = at + words.size();
+    }
+    for (const QString& unseen :
+         {QStringLiteral("not answered"), QStringLiteral("hmm"), QStringLiteral("Paste to App")}) {
+        EXPECT_FALSE(read.contains(unseen)) << unseen.toStdString();
+    }
+    // The first answer's formatting ends with its words and does not reach the blocks after it.
+    EXPECT_EQ(boldRuns(parsed), QStringList{QStringLiteral("bold")});
+}
+
+// The copy takes the turns that the page shows, so the one in progress depends on the previews.
+TEST(TranscriptTextTest, BothFormsTakeTheTurnsThePageShows)
+{
+    ChatTurn silent = ChatTurn::begun(QStringLiteral("silent"));
+    silent.isStreaming = false;
+    // Still streaming, with the start of its answer there.
+    ChatTurn running = ChatTurn::begun(QStringLiteral("running"));
+    running.response = QStringLiteral("half of it");
+    TranscriptState state;
+    state.turns = {answeredTurn(QStringLiteral("answered"), QStringLiteral("all of it")), silent, running};
+
+    for (const bool previews : {false, true}) {
+        SCOPED_TRACE(previews ? "previews on" : "previews off");
+        state.isPreviewEnabled = previews;
+        const TranscriptCopy copy = transcriptReadableCopy(state).value();
+        QTextDocument parsed;
+        parsed.setHtml(copy.html);
+        const QString read = readIn(parsed);
+        // Without these two the comparison below would also hold if nothing were ever shown.
+        EXPECT_TRUE(copy.text.startsWith(QStringLiteral("Query: answered\nall of it")));
+        EXPECT_TRUE(!previews || isShownInTranscript(state, 2));
+        for (qsizetype index = 0; index < state.turns.size(); ++index) {
+            const ChatTurn& turn = state.turns.at(index);
+            const bool shown = isShownInTranscript(state, index);
+            const QString question = QStringLiteral("Query: ") + turn.query;
+            EXPECT_EQ(copy.text.contains(question), shown) << question.toStdString();
+            EXPECT_EQ(read.contains(question), shown) << question.toStdString();
+            if (turn.response) {
+                EXPECT_EQ(copy.text.contains(*turn.response), shown) << question.toStdString();
+                EXPECT_EQ(read.contains(*turn.response), shown) << question.toStdString();
+            }
+        }
+    }
+}
+
 // One row of the table below. The rows are filled by position, so a field added or moved here must
 // be added or moved in every row.
 struct CopyCase {
@@ -303,18 +397,15 @@
         state.isSpreadsheetApp = row.isSpreadsheetApp;
         // The question holds characters that HTML must escape; left raw, they would be lost or
         // changed when the copy is parsed again.
-        state.turns = {ChatTurn::begun(QStringLiteral("the question <&>"))};
-        state.turns[0].response = row.response;
+        state.turns = {answeredTurn(QStringLiteral("the question <&>"), row.response)};
         state.turns[0].pastePreview = row.pastePreview;
-        state.turns[0].isStreaming = false;
 
         const QString html = transcriptReadableCopy(state)->html;
         EXPECT_EQ(unsafeMarkupIn(html), QStringList()) << html.toStdString();
         QTextDocument parsed;
         parsed.setHtml(html);
-        // Words that span lines are written with \n in the rows, so a break inside a block has to
-        // read as \n too.
-        const QString read = parsed.toPlainText().replace(QChar::LineSeparator, u'\n');
+        // Words that span lines are written with \n in the rows, as readIn gives them.
+        const QString read = readIn(parsed);
         // The question is checked along with each row's words, so even the image row, which lists
         // none, has text to find.
         for (const QString& words : QStringList{QStringLiteral("Query: the question <&>")} + row.words) {
